PNG files with a flaw that libpng does not treat as fatal are mishandled. libpng prints its own warning to stderr, although the library should print nothing itself, and an ancillary chunk that fails its CRC check is dropped while decoding goes on. A failed CRC in such a chunk should be refused as an error, warnings from before the pixel data should reach the report as a note, and later ones should stay silent.

The reader gives `png_create_read_struct` an error routine but passes `nullptr` for the warning routine. With no routine of ours, libpng falls back to its default, which writes "libpng warning: ..." to stderr. The library is meant to print nothing itself, and remarks about the input belong in the caller's report. The same call also leaves libpng's CRC policy at its default: a bad CRC in a critical chunk is an error, but in an ancillary chunk it is a warning and the chunk is discarded. That is worst for `tRNS`, because a palette image whose transparency chunk is damaged is then decoded as if it had none.

The CRC half needs only `png_set_crc_action`, called before `png_read_info` so that it covers the chunks ahead of the pixel data as well as the later ones. `PNG_CRC_ERROR_QUIT` for ancillary chunks sends the failure through `PNGError` and the recovery point in `_guarded`, like other libpng errors. I don't want to use `png_set_benign_errors` to turn all such complaints into errors, because that would also refuse files whose pixels are fine but whose colour profile is merely odd.

For the remaining warnings I need a routine of our own. It must not call `report.note` directly, since a report may throw and an exception must not cross libpng's frames. So `PNGWarning` appends the text to the `message` buffer in `_Structures`, and the constructor passes it on once `png_read_info` has returned. Several warnings are joined with "; ", and whatever does not fit is cut by `snprintf`. This shares the buffer with errors, so it relies on `PNGError` writing its text from the start of `message`, which is worth checking. Warnings raised after that point, such as those about trailing chunks, have no report to go to, because the reader does not keep one, so they are dropped quietly.

Take an 8-bit palette file whose `tRNS` chunk has a wrong CRC. Today stderr gets "libpng warning: tRNS: CRC error" and the constructor carries on, probably reporting 3 channels instead of 4. With the new policy the constructor throws with libpng's text "tRNS: CRC error". Now take a file for which libpng warns "iCCP: known incorrect sRGB profile" while its CRCs are right. It still decodes, but the line on stderr becomes the note "PNG warning: iCCP: known incorrect sRGB profile". A file without warnings leaves `message` empty and produces no extra note.

Tests should corrupt the CRC of a `tRNS` chunk and of a text chunk after the pixel data, and expect an error for both. The second error should come with the last row, or from the constructor if the file is interlaced. Another test should give a file that draws a harmless warning to a recording report, and check that the note arrives, decoding succeeds and stderr stays empty.

@@ -22,6 +22,17 @@
             auto* structures = static_cast<PNGReader::_Structures*>(png_get_error_ptr(png));
             std::snprintf(structures->message, sizeof(structures->message), "%s", message ? message : "");
             png_longjmp(png, 1);
+        }
+
+        // Without a routine for them libpng prints its warnings to stderr. Keep the text where an
+        // error's would go until the reader can pass it on: a report may throw, which must not
+        // happen inside libpng's frames. Several warnings are joined; what does not fit is cut.
+        void PNGWarning(png_structp png, png_const_charp message)
+        {
+            auto* structures = static_cast<PNGReader::_Structures*>(png_get_error_ptr(png));
+            const std::size_t used = std::strlen(structures->message);
+            std::snprintf(structures->message + used, sizeof(structures->message) - used, "%s%s", used ? "; " : "",
+                          message ? message : "");
         }
 
         [[noreturn]] void Fail(const char* message) { ThrowErrorLine("%s", message); }
@@ -51,7 +62,7 @@
     PNGReader::PNGReader(const std::string& fileName, unsigned int& width, unsigned int& height, unsigned int& channels,
                          Report& report)
     {
-        _png.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &_png, PNGError, nullptr);
+        _png.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &_png, PNGError, PNGWarning);
         if (!_png.png) Fail("[ERROR] PNGReader: failed to create png pointer\n");
         _png.info = png_create_info_struct(_png.png);
         if (!_png.info) Fail("[ERROR] PNGReader: failed to create info pointer\n");
@@ -68,8 +79,14 @@
             [&]
             {
                 png_init_io(_png.png, _file.get());
+                // By default libpng drops an ancillary chunk with a bad CRC and goes on, so a
+                // palette image would lose its transparency: make it an error, as it is for
+                // the critical chunks.
+                png_set_crc_action(_png.png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
                 png_read_info(_png.png, _png.info);
             });
+        // Warnings about the chunks before the pixel data; later ones are not reported.
+        if (_png.message[0]) report.note(std::string("PNG warning: ") + _png.message);
 
         // 16-bit grey samples are labels (their value); every other depth but 8 is refused.
         const int bitDepth = png_get_bit_depth(_png.png, _png.info);
